When a skill consumable is read with a skill type that is none of firstAid, doctor and repair, the warning quotes the text and says that the kit heals and repairs nothing. It does not help the modder who wrote "First Aid" or "DOCTOR" and sees a name that looks right.

When the text differs from one of the three skills only in letter case, or in spaces, tabs, underscores or hyphens, the warning should end by giving the exact spelling to write. For any other text it should read as it does today. The kit itself must behave as before.

The check in warnOfUselessSettings looks for itemType among the entries of skillTypeChoices after the first one, which is "None". If it finds no equal text, it reports one warning that contains the display name, the text as it was read and the three valid names. The comparison is the ordinary equality of String, which is case-sensitive unless the global switch String::caseSensitive says otherwise. So "firstaid" and "First Aid" fail in the same way as a text that has nothing to do with a skill.

The warning is correct, but it treats two different mistakes alike. A modder who leaves the type at "None" has to choose a skill, and the present text tells them so. A modder who wrote "First Aid" has already chosen one and believes the setting is right. They are told that "First Aid" is none of firstAid, doctor and repair, and they have to notice the missing space and the small first letter for themselves. This second mistake is the one the program can recognise, so that is where I want to say more.

One alternative is to accept the loose spelling and correct itemType as the kit is read. I decide against that, because it changes what a file means: a kit that does nothing today would start to heal, and its text would be written back differently from how it was read. The other rules that compare skill names would also depend on a correction made only here. A hint in the warning leaves the data and the behaviour alone and still gives the modder the exact text to put in the file.

The next question is how loose the match should be. equalIgnoringCase is already available from the string header and would handle "DOCTOR" and "firstaid", but not "First Aid" or "first_aid", and firstAid is the one name of the three that is made of two words. I therefore ignore letter case and also skip spaces, tabs, underscores and hyphens in the typed text. I do not go as far as an edit distance. With that, a text such as "docter" could be guessed, but the guess needs a threshold, and a wrong suggestion is worse than none.

The comparison can walk the typed text and the skill name side by side, without building a cleaned copy first. It skips a gap character, stops at the first letter that differs or runs past the end of the skill name, and at the end requires that the whole name has been matched. That last condition matters: without it, an empty text or the text "first" would count as firstAid. The stop at the end of the skill name also means that "first aid kit" gets no hint, because letters remain after the name is complete. std::tolower needs an unsigned char value, since a byte above 127 in the file could otherwise be passed as a negative number, so the cast belongs at both calls.

Take a kit whose skillType is "First Aid". Under the present lines the message ends with: is none of firstAid, doctor and repair: it heals and repairs nothing. Under the new lines the same message goes on with: ; write it as "firstAid". The text "DOCTOR" likewise gains the ending that names "doctor".

Now take a kit left at "None". No skill matches it, the hint is an empty String, and the message is the same as today, character for character. The same holds for an empty text and for "docter". A kit with exactly "repair" is found by the first check and gives no skill type warning at all, so the hint is not computed for it.

I keep the hint inside the existing warning instead of reporting a second one. The number of warnings per kit then stays the same, and the suggestion stands beside the text it corrects. The hint is a temporary String whose characters are passed to reportWarning, and it lives until that call has returned, so the pointer is valid for as long as the formatter needs it.

The hint takes its names from skillTypeChoices, so there is no second list of skills to maintain. It skips the first entry as the existing check does, because "none" in small letters should not lead to the advice to write "None". Both places now rely on "None" being first in that list, and I want a comment beside the list to say so. The comment in warnOfUselessSettings also needs a sentence about the hint.

A test should read kits with "First Aid", "first_aid" and "DOCTOR" and check the ending of each warning. It should also check that "None", an empty text, "first" and "first aid kit" give the message without an ending. Finally, it should confirm that itemType still holds "First Aid" after the read, so that the hint never turns into a silent correction.

@@ -1,6 +1,7 @@
 #include "game/entity/collectable/skill_tools.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/report/error_record.h"
 #include "game/core/tables.h"
@@ -19,6 +20,37 @@
 
 // The editor lists the skill choices this tall.
 constexpr std::int32_t skillTypeListHeight = 100;
+
+// What a modder may put between the words of a skill's name; the names
+// themselves hold none of it.
+constexpr bool isWordGap(char ch) { return ch == ' ' || ch == '\t' || ch == '_' || ch == '-'; }
+
+// Whether the typed text is the skill's name but for the case of its
+// letters and the gaps between its words ("First Aid" for firstAid).
+bool namesLoosely(const String& typed, const String& skill) {
+  std::uint32_t matched = 0;
+  for (std::uint32_t i = 0; i < typed.length(); ++i) {
+    const char ch = typed[i];
+    if (isWordGap(ch)) continue;
+    if (matched == skill.length()) return false;
+    if (std::tolower(static_cast<unsigned char>(ch)) !=
+        std::tolower(static_cast<unsigned char>(skill[matched])))
+      return false;
+    ++matched;
+  }
+  // A text that stops short of the whole name does not name it.
+  return matched == skill.length();
+}
+
+// The end of the warning about a skill type that is no skill: how to spell
+// the one it was meant to be, or the empty text when it resembles none.
+String spellingHint(const String& typed) {
+  const std::vector<String>& skills = SkillConsumable::skillTypeChoices();
+  const auto meant = std::find_if(skills.begin() + 1, skills.end(),
+                                  [&typed](const String& skill) { return namesLoosely(typed, skill); });
+  if (meant == skills.end()) return String();
+  return "; write it as \"" + *meant + "\"";
+}
 
 }  // namespace
 
@@ -121,6 +153,8 @@
 }
 
 const std::vector<String>& SkillConsumable::skillTypeChoices() {
+  // "None" stays first: the warning about a useless skill type and its
+  // spelling hint look only at the entries after it.
   static const std::vector<String> choices = {"None", "firstAid", "doctor", "repair"};
   return choices;
 }
@@ -152,13 +186,15 @@
   // Either leaves the kit doing nothing it was made for, without a sign:
   // a file giving only the Entity's "Item Type" reads "None" here, for
   // "skillType" is read after it and wins. The modder hears of it as the
-  // kit is read in.
+  // kit is read in. A skill spelt loosely ("First Aid") is not corrected,
+  // for the file's text stands as it is; the warning gives the spelling
+  // to write instead.
   const std::vector<String>& skills = skillTypeChoices();
   if (std::find(skills.begin() + 1, skills.end(), itemType) == skills.end())
     reportWarning("game/entity/collectable/skill_tools", __LINE__,
                   "Skill consumable %s: skill type \"%s\" (its \"skillType\", read after \"Item Type\") is "
-                  "none of firstAid, doctor and repair: it heals and repairs nothing",
-                  displayName.text(), itemType.text());
+                  "none of firstAid, doctor and repair: it heals and repairs nothing%s",
+                  displayName.text(), itemType.text(), spellingHint(itemType).text());
   if (remainingUses <= 0)
     reportWarning("game/entity/collectable/skill_tools", __LINE__,
                   "Skill consumable %s: Remaining uses %d leaves it no use: it counts as used up and heals nobody",
